Each task in the daily table names a type, and cards of one type share that type's progress. Today neither the daily deal nor the switch button looks at types, so two cards of the same type can sit on the board together, and switching one away resets the other's count.

When the rotation offers a task of a type that no other card has, the deal and the switch should prefer it; otherwise they should still fill the slot. A saved task number outside the table should count as the task its card shows. Tables with distinct types and valid saved numbers must behave as before.

The board draws its tasks from a rotation. On a refresh the loop in FCallStart starts at the clamped mTasksReached and writes consecutive task numbers into the slots, stepping with NextTask. FButtonSwitch starts from the same saved position and takes the first task number that its onBoard check does not find. Both places compare task numbers at most, and neither reads mDailyTasksType from the table.

That matters because progress is kept per type, not per card. The switch shows this directly: it calls Deactivate(s.mType) and sets Progress(s.mType) to 0, so if a second card has the same type, its count goes to 0 and its type stops being started, although the player never touched that card. A collected card is a related case. Its type's count probably stays at the reached value until the next refresh, so a new card of that type with an equal or lower target could be ready to collect at once.

Nothing in DailyTasksData prevents two entries from having the same type, since the type is an ordinary field of each entry. The authored table may well use each type once today, which I would still have to check. Even so, the board should not rely on that, because a second CompleteLevels task with a higher target is a natural thing to author.

I want one selection rule for both places, so I put it in a helper, PickTask. It walks one full turn of the rotation from a given position and skips the tasks it is told to avoid. It returns the first remaining task whose type is not among the types to avoid. If every remaining task repeats a type, it returns the first of those, and if no task remains at all, it returns the starting position. The type is therefore a preference and never leaves a slot empty.

This fallback order also preserves the present results. When all types differ, the type test in the deal never rejects a task that has not been dealt, so the consecutive numbers come out as they do now. When all types are equal, every candidate is a repeat and the first one not yet used wins, which is again the next number. With fewer tasks than slots and distinct types, the last slots find everything used and get the starting position, just as the present loop wraps around.

Take a deal with 12 tasks, 4 slots and position 10, where task 11 has the same type as task 10 and the other types differ. The present loop deals 10, 11, 0 and 1 and saves 2, so the first two cards share one count. With PickTask the second slot passes over 11, the board becomes 10, 0, 1 and 2, and 3 is saved.

For the switch, suppose the board shows 0, 1, 2 and 3, the position is 4, task 4 has the type of task 1, and task 5 has a type of its own. Switching slot 2 today puts task 4 there and saves 5, which gives slots 1 and 2 one shared count. Under the new rule the slot gets task 5, and 6 is saved.

The two callers need different lists to avoid. During a deal the later slots still hold the previous board, so I compare only with the tasks dealt in this draw, collected in dealt and dealtTypes. During a switch I avoid every shown task, including the outgoing one, but I take types only from the other slots. Another task of the outgoing type is acceptable, because its progress has just been cleared and no other card shares it. Types of collected cards count as well, which closes the ready-at-once case whenever another type is available.

Leaving out the slot's own type needs care with slot numbers. SlotEntry maps a slot outside the board to the nearest one, so slot 9 of 4 means slot 3. Comparing the loop index with the raw argument would then treat the outgoing card as another card, so FButtonSwitch clamps the argument first.

Looking up a type also needs a valid table index. FSlot already clamps the saved number before it reads the table, while onBoard compares the raw number. With 12 tasks, a saved 15 is shown as task 11, but onBoard(11) does not find it and the same task can come up again. I move the clamp into ShownTask and use it in both methods, so the selection compares against what the cards show. FSlot keeps its result, and the switch changes only for such out-of-range numbers and for repeated types.

A passed-over task waits until the rotation comes round again, because the saved position still follows the last chosen task. I considered saving the position of the first skipped task instead, but the next draw would then repeat tasks that were dealt just after it. With 12 tasks where only 0 and 1 share a type, a start at 0 deals 0, 2, 3 and 4, then 5 to 8, then 9, 10, 11 and 0, and the following draw starts at 1, so task 1 gets its turn. No new field is needed in the save, and a board that already holds a repeated type keeps it until a switch or the next refresh.

Tests should pin down both examples, including the saved positions 3 and 6. A table with a single type should still deal consecutive numbers, and a table with fewer tasks than slots should still fill every slot. A switch with slot 9 should behave like a switch with slot 3, and a saved number past the end of the table should not bring back the task its card already shows.

@@ -4,11 +4,13 @@
  * the slots and clears progress. FSlot then derives a card's status from the slot's task, its
  * type's progress, the collected flag and the started list, and both button methods act on that
  * same reading. The started types live in two lists, one in Modules and one in the save, which are
- * changed together.
+ * changed together. Cards of one type share its progress and its started state, so dealing and
+ * switching both avoid a type that another card has, as long as the rotation offers a different one.
  */
 #include "game/data/meta/DailyTaskBoard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/Modules.h"
 #include "game/data/meta/StoredTime.h"
@@ -48,6 +50,35 @@
 }
 
 int NextTask(int t) { return t + 1 >= TaskCount() ? 0 : t + 1; }
+
+// The task a slot's card shows. The saved number may lie outside the table (15 of 12 tasks shows
+// task 11). Needs at least one usable task.
+int ShownTask(int slot) {
+    return std::clamp<int>(SlotEntry(Modules::Save().mDailyTasksOnBoard, slot), 0, TaskCount() - 1);
+}
+
+DailyTasksType TypeOfTask(int task) {
+    return Modules::mDailyTasksData[static_cast<size_t>(task)].mDailyTasksType;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The next task of the rotation, starting with `from` itself, that is not in usedTasks and whose
+// type is not in usedTypes. The type is only a preference: when every unused task repeats a type,
+// the first unused one is taken, and when all tasks are used, `from` is.
+int PickTask(int from, const std::vector<int>& usedTasks, const std::vector<DailyTasksType>& usedTypes) {
+    int repeated = -1;
+    int t = from;
+    for (int n = 0; n < TaskCount(); ++n, t = NextTask(t)) {
+        if (Contains(usedTasks, t)) continue;
+        if (!Contains(usedTypes, TypeOfTask(t))) return t;
+        if (repeated < 0) repeated = t;
+    }
+    return repeated < 0 ? from : repeated;
+}
 
 }  // namespace
 
@@ -86,13 +117,20 @@
     }
     const bool refresh = Modules::mRefreshDailyTasks;
     if (refresh) {
-        // The saved position may lie outside the table. With 12 tasks, 4 slots and position 10,
-        // the slots get 10, 11, 0 and 1, and 2 is saved for the next draw.
+        // The saved position may lie outside the table. With 12 tasks of different types, 4 slots
+        // and position 10, the slots get 10, 11, 0 and 1, and 2 is saved for the next draw. If 11
+        // had the type of 10, they would get 10, 0, 1 and 2, and 3 would be saved.
         int t = std::clamp<int>(save.mTasksReached, 0, TaskCount() - 1);
+        // Only this draw is compared: the later slots still hold the previous board.
+        std::vector<int> dealt;
+        std::vector<DailyTasksType> dealtTypes;
         for (int s = 0; s < Modules::mTasksToShow; ++s) {
-            SlotEntry(save.mDailyTasksOnBoard, s) = t;
+            const int task = PickTask(t, dealt, dealtTypes);
+            dealt.push_back(task);
+            dealtTypes.push_back(TypeOfTask(task));
+            SlotEntry(save.mDailyTasksOnBoard, s) = task;
             SlotEntry(save.mDailyTasksCollected, s) = 0;
-            t = NextTask(t);
+            t = NextTask(task);
         }
         save.mDailyTasks.assign(Modules::mTotalDailyTasks, 0);
         save.mTasksReached = t;
@@ -106,7 +144,7 @@
     Slot s;
     // The default slot has both buttons on, which is why the button methods test TaskCount again.
     if (TaskCount() == 0) return s;
-    s.mTask = std::clamp<int>(SlotEntry(save.mDailyTasksOnBoard, slot), 0, TaskCount() - 1);
+    s.mTask = ShownTask(slot);
     const DailyTasksData& data = Modules::mDailyTasksData[static_cast<size_t>(s.mTask)];
     s.mType = data.mDailyTasksType;
     s.mTitle = data.mAchievementTitle;
@@ -161,16 +199,20 @@
     // task.
     Deactivate(s.mType);
     Progress(s.mType) = 0;
-    auto onBoard = [&save](int task) {
-        for (int i = 0; i < Modules::mTasksToShow; ++i)
-            if (SlotEntry(save.mDailyTasksOnBoard, i) == task) return true;
-        return false;
-    };
-    int t = std::clamp<int>(save.mTasksReached, 0, TaskCount() - 1);
+    // SlotEntry takes an out-of-range slot as the nearest one, so the outgoing card is found the same way.
+    const int own = std::clamp(slot, 0, Modules::mTasksToShow - 1);
+    std::vector<int> shown;
+    std::vector<DailyTasksType> otherTypes;
+    for (int i = 0; i < Modules::mTasksToShow; ++i) {
+        shown.push_back(ShownTask(i));
+        // The outgoing type may come back: its progress has just been cleared.
+        if (i != own) otherTypes.push_back(TypeOfTask(shown.back()));
+    }
     // The outgoing task is still on the board here and is therefore passed over. With 10, 11, 0, 1
-    // shown and position 2, the slot gets 2 and 3 is saved. The guard ends the search after one
-    // full turn when all tasks are shown.
-    for (int guard = 0; guard < TaskCount() && onBoard(t); ++guard) t = NextTask(t);
+    // shown and position 2, the slot gets 2 and 3 is saved, unless 2 has the type of another card
+    // and a later task does not.
+    const int from = std::clamp<int>(save.mTasksReached, 0, TaskCount() - 1);
+    const int t = PickTask(from, shown, otherTypes);
     SlotEntry(save.mDailyTasksOnBoard, slot) = t;
     save.mTasksReached = NextTask(t);
 }
